The discovery benchmark times a whole pass over 200 records, and beside it what 200 port lookups cost when every record reads the socket tables and scans the descriptors itself. The cost of the same 200 lookups answered from one shared look at the machine is missing, so the pass is compared with something that does far less than a pass. Please time those lookups on their own, with a fresh look for each iteration, and report how often the look read the listeners, the socket tables and the descriptors. A port without a holder must mark the run as an error.

The opening comment sets two measurements side by side: a full discovery pass, and 200 port lookups in which every record reads the socket tables and scans every process's descriptors itself. These are different kinds of work. The pass also verifies each record twice and adopts it, while the second figure covers port lookups alone. If the two numbers move closer together, I cannot tell whether the shared look became slower or the rest of the pass did.

What is missing is the like-for-like counterpart: the same ports, asked of one shared look. `SystemSnapshot` is that shared look. The discovery object takes one in its verification and adoption functions, and the snapshot's `port_owner` is declared to answer as `find_port_owner` does. Timing it over `m.ports` gives a figure that differs from the per-record one in how often the machine is read, and not in what is asked.

The snapshot has to be constructed inside the timed loop. It reads each part at most once and never again while it lives, so a snapshot built before the loop would pay for its reads in the first iteration and answer every later one from memory. The average would then shrink as the iteration count grows. With a new `look` in each iteration, every iteration pays for one set of reads and then 200 answers, which is how a pass probably uses it. The `ProcessTable` can stay outside the loop, because it caches nothing.

I considered pausing the timer around the construction, but the snapshot reads lazily, so the cost falls in the first `port_owner` call and not in the constructor. Pausing would hide nothing useful and would add its own overhead. I also considered `port_holder_among`, which reads only the descriptors of expected holders. That answers a narrower question and needs a candidate pid for each port, so its result would no longer be the direct counterpart of a lookup that searches every process. `port_owner` keeps the comparison honest.

The time alone does not say which route the snapshot took. For a port with an IPv4 listener it can decide from the listening sockets and leave the whole tables unread, while a kernel that cannot be asked for its listeners sends it to the whole tables. I therefore keep the result of `look.reads()` from the last iteration and report `listener_lists`, `socket_tables` and `descriptor_scans` as counters. Calling `reads()` once per iteration is negligible beside 200 lookups, and the counts have to be taken before `look` goes out of scope.

Take the 200 ports of this benchmark as an example. Today the run gives a pass time and a per-record lookup time with `lookups` at 200, and no figure for the shared route. With the new measurement there is a further row, also with `lookups` at 200. On a machine where the listeners can be asked, I expect `listener_lists` at 1, `socket_tables` at 0 and `descriptor_scans` at 1. Where they cannot be asked, `socket_tables` should read 1 instead of 0, which explains a slower time on such a machine without any profiling.

There are two ways for a lookup to fail: the tables cannot be read, or no process holds the port. `port_owner` expresses the first as an error and the second as an empty optional, so both `!owner` and `!*owner` have to be tested, in that order. Either one calls `SkipWithError` with "a port has no holder", which keeps the promise in the comment above `extern char** environ` that a missing port owner marks the run as an error. Otherwise a quick failure could pass for a quick lookup.

Two comments need to follow. The opening one has to present the lookups as done in two ways, and the one that begins "Both benchmarks" counts two and speaks of "the second", which no longer fits. A check of this work should confirm that the new row reports 200 lookups, that none of the three read counters exceeds 1, and that the two existing rows keep their names, since anyone filtering by name probably relies on them.

@@ -1,8 +1,9 @@
 // A discovery pass over 200 live records: 100 binary instances (each a sleeping process holding its
 // own listening port) and 100 static instances (content on disk, port held by this process). Every
 // record is verified twice (the pass, then the adoption) and adopted; nothing is cleaned up, so each
-// iteration sees the same machine. Beside it, what the same pass would cost if every record read
-// the socket tables and scanned every process's descriptors itself: 200 port lookups.
+// iteration sees the same machine. Beside it, 200 port lookups alone, done in two ways: with every
+// record reading the socket tables and scanning every process's descriptors itself, and with all of
+// them answered from one shared look at the machine.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,13 +30,14 @@
 #include "reconciler/store/instance_store.hpp"
 #include "proc/port_owner.hpp"
 #include "proc/process_table.hpp"
+#include "proc/system_snapshot.hpp"
 #include "runtime/runtime.hpp"
 #include "base/unique_fd.hpp"
 
-// Both benchmarks work on one Machine, built on the first call of machine() and kept until main
+// All benchmarks work on one Machine, built on the first call of machine() and kept until main
 // resets it. Its constructor sets up ports, holder processes and records, then opens the store and
 // the discovery object over them. The first benchmark hands discover_all to the runtime and blocks
-// on a future; the second walks the port list on its own thread. Setup stays outside the timed
+// on a future; the others walk the port list on the calling thread. Setup stays outside the timed
 // loops, and a missing record or port owner marks the run as an error.
 extern char** environ;
 
@@ -214,6 +216,31 @@
 }
 BENCHMARK(BM_PortLookupPerRecord200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lookups answered from one shared look. A snapshot reads each part of the machine at most
+// once, so every iteration takes a new one; a snapshot kept across iterations would time only its
+// answers from memory.
+void BM_PortLookupSharedLook200(benchmark::State& state) {
+  Machine& m = *machine();
+  const corvane::proc::ProcessTable table;
+  corvane::proc::SystemSnapshot::Reads reads;
+  for (auto _ : state) {
+    corvane::proc::SystemSnapshot look(table);
+    for (const std::uint16_t port : m.ports) {
+      auto owner = look.port_owner(port);
+      // An error means unreadable socket tables, an empty answer a port that no process holds.
+      if (!owner || !*owner) state.SkipWithError("a port has no holder");
+      benchmark::DoNotOptimize(owner);
+    }
+    reads = look.reads();
+  }
+  state.counters["lookups"] = static_cast<double>(m.ports.size());
+  // What the last look read: the listeners alone, or the whole tables where those did not decide.
+  state.counters["listener_lists"] = static_cast<double>(reads.listener_lists);
+  state.counters["socket_tables"] = static_cast<double>(reads.socket_tables);
+  state.counters["descriptor_scans"] = static_cast<double>(reads.descriptor_scans);
+}
+BENCHMARK(BM_PortLookupSharedLook200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
